The change-of-e-mail page accepts the address the account already has as the new one. With a password filled in, and an authenticator code where two-factor sign-in is on, the send button lights up and Enter in the address field works too, so a request goes out for a change that changes nothing. Sending should stay unavailable for that address, also when it is typed with blanks around it or with different capitals in its domain. While no code has been sent yet, the address field should show why. Real changes must work as before.

The send condition on this page is _ready(), and today it only passes the typed address, the password, the two-factor flag and the authenticator code to changeEmailReady(). Nothing in it consults state_.me, so the address the account already has counts as an acceptable new address. The gap reaches both ways of sending. refresh() computes canSend from _ready(totpOn) and idle, and the Enter handler of the address field tests the same _ready() before it calls startSend().

Take an account whose address has the local part "ann", and a user who types that same address with the first letter of the domain capitalised, a non-empty password, and two-factor sign-in off. Under the present lines _ready() returns whatever changeEmailReady() says about a well-formed address and a filled password, which is true, so Enter starts a request. Probably the server either refuses it or mails a code that confirms nothing new. Under the new lines _ready() returns false before it asks changeEmailReady(), so canSend is false and Enter does nothing.

I keep the check out of changeEmailReady() itself. That function is declared in the header with four parameters, and a test compares its answer for given values of exactly those four. It knows no account, and giving it one would change a signature that others rely on. _ready() is a member, has state_ at hand, and is already the single condition behind the button and the Enter key, so one test there covers both.

The comparison needs some care. An exact string comparison would miss blanks pasted around the address, so the typed text goes through trimmedText() first, the helper the page uses elsewhere for typed input. Domain names do not depend on case, so the part from the "@" on is compared with g_ascii_strcasecmp(). The part before the "@" is compared exactly, because a mail server may tell capitals apart there, and a user may want to correct just that spelling. If the account's local part is "ann" and the user types "Ann" with the same domain, sameMailbox() returns false and the send condition is decided by changeEmailReady() as it is today.

sameMailbox() looks for the last "@" in the first text and requires the last "@" of the second at the same position. In the example both stand at index 3, the three characters before them are equal, and the domains match without regard to case, so the result is true. A text without an "@" never matches, which also covers an empty field and an account record with an empty address. When state_.me is not set, isCurrentAddress() returns false, so the answer is again that of changeEmailReady().

A button that stays off without a reason would be a poor trade for a useless request, because the address looks perfectly valid to the user. I have no text key that says "this is already your address", and a new key would need translations outside this file. The header of the page already uses email_change_current with the account's address, so I show that same line as the helper text of newEmail_ when the typed address is the current one. To build the text once, refresh() keeps it in currentLine and gives it to both the header and the field. An error through setError() on the field is the alternative, but this is not a failure, and a quiet hint under the field fits better.

The hint is limited to the first step, when sentTo_ is empty. A successful check probably updates state_.me before the page leaves, and at that moment the typed address is the account's address. Without the limit the field would show the hint just as the change succeeds. The send condition itself has no such limit: if the account comes to hold the address while a code is outstanding, canSend turns false, and another code for that address serves no purpose.

The hint also has to go away again. refresh() calls setHelper() every time, with an empty text when the address differs, and an empty helper clears the supporting text. Typing in the address field runs _changed(), which refreshes the page, so the hint follows the text as it is typed.

The const_cast on newEmail_ in _ready() becomes unnecessary along the way, since TextField::text() is a const member. I read the address once into a local and keep the cast for password_, whose field() is not const. The comment there speaks of casts in the plural and has to be corrected, and so do the opening comment of the file, which lists what refresh() derives its state from, and the note on the Enter handler.

A test should pin down _ready(false) on a page with a signed-in account and a password filled in: false for the account's own address, false with blanks around it or capitals in the domain, and true for another valid address and for a local part that differs in case. It should also check that the supporting label of the address field holds the current-address line in the first case and is empty once the address differs.

@@ -1,6 +1,8 @@
 /*
  * Lays out the form for an address change once, then lets refresh() derive what is visible,
- * enabled and busy from sentTo_, sending_, verifying_ and error_. A send that succeeds fills
+ * enabled and busy from sentTo_, sending_, verifying_, error_, the typed fields and the account.
+ * The address the account already has is no new one: it keeps sending off, and the address field
+ * says so until a code has been sent. A send that succeeds fills
  * sentTo_, which opens the code field; a check that succeeds shows a notice and leaves the page.
  * Both requests are coroutines that may outlast the page or the session, so after their wait they
  * test the liveness flag before touching a member, and the session before acting on success.
@@ -32,6 +34,21 @@
   toolkit::TextField& field = codeField("email-change-totp", tr("totp_code"));
   digitsField(field, kCodeLength);
   return field;
+}
+
+// Whether two addresses name the same mailbox. Capitals make no difference in the domain; before
+// the "@" they may, so that part has to be equal as it stands and its spelling can be corrected.
+// A text without "@" names no mailbox.
+bool sameMailbox(const std::string& a, const std::string& b) {
+  const auto at = a.rfind('@');
+  if (at == std::string::npos || b.rfind('@') != at) return false;
+  return a.compare(0, at, b, 0, at) == 0 && g_ascii_strcasecmp(a.c_str() + at, b.c_str() + at) == 0;
+}
+
+// Whether `typed`, blanks at the ends aside, is the address the account has now. Signed out there
+// is none to compare with.
+bool isCurrentAddress(const state::AppState& state, const Glib::ustring& typed) {
+  return state.me && sameMailbox(trimmedText(typed), state.me->email);
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
   address.get_accessible()->set_name(tr("email_change_new"));
   address.signal_changed().connect([this] { _changed(); });
   // Enter goes round the send button, so it tests the button's condition itself: startSend() only
-  // looks for running work, not for fields still to be filled.
+  // looks for running work, not for fields still to be filled or for an address the account
+  // already has.
   address.signal_activate().connect([this] {
     if (_ready(state_.me && state_.me->totpEnabled) && !sending_ && !verifying_) startSend();
   });
@@ -158,11 +176,13 @@
 ChangeEmailPage::~ChangeEmailPage() = default;
 
 bool ChangeEmailPage::_ready(bool totpOn) const {
-  // The casts lift the const this method puts on its own members, and only text is read. totp_
-  // needs none, as the target of a reference member does not become const.
-  return changeEmailReady(const_cast<toolkit::TextField&>(newEmail_).text().raw(),
-                          const_cast<widgets::PasswordField&>(password_).field().text().raw(), totpOn,
-                          totp_.text().raw());
+  const Glib::ustring address = newEmail_.text();
+  // changeEmailReady() judges the typed values alone and knows no account, so this is tested here.
+  if (isCurrentAddress(state_, address)) return false;
+  // The cast lifts the const this method puts on password_, whose field() is no const member, and
+  // only text is read.
+  return changeEmailReady(address.raw(), const_cast<widgets::PasswordField&>(password_).field().text().raw(),
+                          totpOn, totp_.text().raw());
 }
 
 void ChangeEmailPage::refresh() {
@@ -171,9 +191,10 @@
   // get_children() returns a list of its own, so deleting a child, which also takes it out of the
   // box, does not disturb the loop.
   for (Gtk::Widget* child : header_.get_children()) delete child;
+  const Glib::ustring currentLine =
+      tr("email_change_current", {{"email", state_.me ? state_.me->email : std::string()}});
   auto* header = Gtk::make_managed<widgets::SettingsHeader>(
-      "mail_outlined", std::nullopt,
-      Glib::ustring(tr("email_change_current", {{"email", state_.me ? state_.me->email : std::string()}})),
+      "mail_outlined", std::nullopt, currentLine,
       tr("email_change_intro"));
   header->set_name("email-change-header");
   header_.pack_start(*header, Gtk::PACK_SHRINK);
@@ -184,6 +205,10 @@
   totp_.set_sensitive(idle);
   newEmail_.set_sensitive(idle);
   const bool second = sentTo_.has_value();
+  // Tells why sending stays off for the account's own address. Left out of the second step: there
+  // the typed address can become the current one because the change has just succeeded.
+  const bool unchanged = !second && isCurrentAddress(state_, newEmail_.text());
+  newEmail_.setHelper(unchanged ? currentLine : Glib::ustring());
   // Governs the resend button too: a second code needs the password and, with two-factor sign-in,
   // an authenticator code still in their fields.
   const bool canSend = _ready(totpOn) && idle;
